A fresh download of the archive always uses an idle time-out of 10 seconds, which is too short behind a slow proxy or store and can only be changed by rebuilding. Let $QUORIX_DOWNLOAD_TIMEOUT set it in seconds, from 1 to 3600. Without a usable value, 10 seconds stays.

start() builds its request with kRequestTimeout, so every fresh transfer gets 10 seconds whatever the network is like. The session treats this value as an idle time-out: a task fails once no byte has moved for that long. A proxy that scans the whole archive before passing on the first byte can easily stay silent for longer. The download then fails although nothing is broken, and the user has no way to allow more time.

The download host can already be overridden at run time through $QUORIX_DOWNLOAD_HOST, so an environment variable is the natural form for this setting too. Raising kRequestTimeout itself would make everyone wait longer for a dead server, and a setter on the downloader would widen its interface for something only a few installations need. I keep the constant as the default and read the variable in a small file-local function that start() calls.

The value needs checking, because a typo must not produce a request with a meaningless time-out. I accept a number only if the whole text parses and the result lies between 1 and 3600. The lower bound rules out zero, negative values and fractions so small that they could round to no time-out at all. The upper bound rules out infinity, and NaN fails both comparisons. An unset or empty variable quietly gives the default, while an unusable one is also logged, so that the person who set it can see why it has no effect. With the variable set to "45", the request carries 10 seconds today and will carry 45. With "45s", it carries 10 in both cases, and the new code logs an error.

A test should set the variable, call start() and read timeoutInterval() from the task's original request, for one good value, one malformed value and one out of range. It should unset the variable afterwards. Transfers continued from resume data do not go through this request construction, so whether they keep the chosen time-out still has to be checked.

@@ -136,6 +136,21 @@
     // A task with no response counts as successful; with a status, 200 and 299 pass while 304 or
     // 500 fail.
     return !response || (response->statusCode() >= 200 && response->statusCode() <= 299);
+}
+
+// The longest idle time-out the environment may ask for, in seconds.
+constexpr double kMaximumRequestTimeout = 3600;
+
+// The idle time-out of a fresh transfer: $QUORIX_DOWNLOAD_TIMEOUT in seconds, else kRequestTimeout.
+double requestTimeout() {
+    const char* variable = std::getenv("QUORIX_DOWNLOAD_TIMEOUT");
+    if (!variable || !*variable) return AFXDownloaderWorkflow::kRequestTimeout;
+    char* end = nullptr;
+    const double seconds = std::strtod(variable, &end);
+    // The whole text has to be a number; the bounds also refuse infinity and NaN.
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaximumRequestTimeout) return seconds;
+    KT_LOG_ERROR("QUORIX_DOWNLOAD_TIMEOUT is %@, not a usable number of seconds; keeping the default", variable);
+    return AFXDownloaderWorkflow::kRequestTimeout;
 }
 
 }  // namespace
@@ -170,8 +185,9 @@
         if (!url.isValid()) {
             KT_LOG_ERROR("The download host %@ gives no valid archive URL", downloadHost());
         }
-        // The request skips any local cache and uses the kRequestTimeout of 10 seconds.
-        const pf::URLRequest request(url, pf::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData, kRequestTimeout);
+        // The request skips any local cache; its time-out is the kRequestTimeout of 10 seconds
+        // unless the environment sets another.
+        const pf::URLRequest request(url, pf::URLRequest::CachePolicy::ReloadIgnoringLocalCacheData, requestTimeout());
         task_ = downloadSession_->downloadTaskWithRequest(request);
         task = task_;
     }
